On Windows, a file can also be written with the extended-length prefix, as `\\?\C:\sets\bio` or `\\?\UNC\nas\sets\bio`. Path comparison treats these as different places from `C:\sets\bio` and `\\nas\sets\bio`, so a file in a folder is reported as outside it when the two are spelled differently.

Both spellings should compare as the same place. An extended-length network path should also have its server and share as its root, as the plain form does, so the bare share is written with a trailing separator and `..` stops there. Normalised paths should keep the prefix they came with.

The roots of two paths are compared as plain text today. `startsWith` calls `sameText(_root, other._root)` before it looks at any segment, and a mismatch there ends the comparison. That is right as long as each Windows volume has one spelling of its root. The extended-length prefix breaks this assumption, because `\\?\C:\` and `C:\` name the same drive and `\\?\UNC\server\share\` names the same share as `\\server\share\`.

The drive form shows the problem on its own. Take `\\?\C:\sets\bio\a.pdf` and the folder `C:\sets\bio`. The `drive` pattern does not match the first path, because that path starts with backslashes. The `unc` pattern does match: it takes `?` as the server and `C:` as the share, which gives the root `\\?\C:\`. The folder has the root `C:\`. The segments line up perfectly, yet `startsWith` returns false because the two roots differ as text.

The network form has a second fault, which lies in the parsing. For `\\?\UNC\nas\sets\bio\a.pdf` the `unc` pattern again takes `?` as the server, and this time the word `UNC` as the share. The root becomes `\\?\UNC\`, and `nas` and `sets` are left over as ordinary segments. Comparing roots more cleverly cannot repair that alone, since the plain path `\\nas\sets\bio` has `nas` and `sets` in its root. The segment lists would be offset by two. It also means that `..` can remove the share name, although the class promises that `..` never climbs above the root.

So the work has two halves. First, `windowsRootOf` has to recognise the extended share form and take the server and share into the root. I put that in a small function, `extendedShareRootOf`, and ask it before the `unc` pattern, because that pattern would otherwise claim the path first. Second, the comparison needs a common form of both roots. `comparableRoot` provides it, turning `\\?\C:\` into `C:\` and `\\?\UNC\nas\sets\` into `\\nas\sets\`.

The obvious alternative is to drop the prefix while parsing, so that only one spelling ever exists. That would make the comparison trivial, but `normalized()` returns `_root + body`, so callers would get back a different path from the one they passed in. The study controllers use that text for stored paths and for `QFile::remove`, and the prefix is there precisely because some paths are too long for the ordinary form. I would rather keep the spelling in `_root` and fold it only at the moment of comparison. The class also gains no new member this way, as both helpers are free functions in the anonymous namespace.

With the new lines, the first example gives `comparableRoot` the root `\\?\C:\`. The part after the prefix is `C:\`, which is a drive, so both sides compare as `C:\`. The loop then finds `sets` and `bio` equal, and the file counts as being inside the folder. In the second example the root is now `\\?\UNC\nas\sets\` and the segments are `bio` and `a.pdf`. Its comparable form is `\\nas\sets\`, the same as the folder's root, and `bio` matches `bio`. Because `relativeTo` skips as many segments as the other path has, it yields `a.pdf` only now that the server and share are out of the list.

Not everything behind the prefix has a plain twin. `\\?\Volume{...}\` names a volume by its identifier, so `comparableRoot` returns it unchanged and it still equals only itself. The `unc` pattern already gives such paths, and the extended drive form, a usable root, so I leave their parsing alone. I also leave out the `\\.\` prefix: `\\.\C:` without a trailing separator means the raw device and not a directory, so treating it as a drive root would be wrong. A POSIX root does not start with the prefix, so `comparableRoot` hands it straight back.

Some results change for extended share paths beyond comparison. `\\?\UNC\nas\sets` normalises without a trailing separator today, because `sets` is a segment; it will normalise to `\\?\UNC\nas\sets\`, as the plain form already does. `segments()` no longer includes the server and share. A path that names only the server, such as `\\?\UNC\nas`, does not match the new pattern and keeps the root `\\?\UNC\`, so a path on one of its shares no longer counts as being inside it. The plain spelling already behaves that way, since `\\nas` alone is not a UNC root either.

The pattern for the share accepts either separator, as its neighbours do, and ignores the case of `UNC`. I keep the word as it was written rather than forcing capitals, so that `normalized()` does not alter it. In `startsWith` I test the segment counts first, since that is cheaper than working out the comparable roots, and the order of two checks that both return false makes no difference to the result.

A test can pass `Style::windows` explicitly, so these cases run on any platform. It should pin `isInside`, `equals` and `relativeTo` for both example pairs, in both directions of spelling. It should also check that `normalized()` keeps the prefix, that `\\?\UNC\nas\sets\..\x` gives `\\?\UNC\nas\sets\x`, and that `\\?\D:\sets` is still different from `C:\sets`. A volume identifier path compared with a drive path should stay unequal.

@@ -4,7 +4,24 @@
 
 namespace {
 
-// Windows roots: "C:\" style drives, "\\server\share" and a lone separator.
+// What an extended-length root starts with, as windowsRootOf() writes it.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+
+// The root of "\\?\UNC\server\share\dir", the extended-length spelling of
+// "\\server\share\dir". Empty, with rest untouched, for any other path.
+QString extendedShareRootOf(const QString& path, qsizetype& rest) {
+  static const QRegularExpression share(
+      QStringLiteral(R"(^[\\/]{2}\?[\\/]+(UNC)[\\/]+([^\\/]+)[\\/]+([^\\/]+)[\\/]*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = share.match(path);
+  if (!match.hasMatch()) return {};
+  rest = match.capturedLength();
+  return kExtendedPrefix +
+         QStringLiteral("%1\\%2\\%3\\").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// Windows roots: "C:\" style drives, "\\server\share", the extended-length
+// spelling of either and a lone separator.
 QString windowsRootOf(const QString& path, qsizetype& rest) {
   static const QRegularExpression drive(QStringLiteral(R"(^([A-Za-z]:)[\\/]+)"));
   static const QRegularExpression unc(QStringLiteral(R"(^[\\/]{2}([^\\/]+)[\\/]+([^\\/]+)[\\/]*)"));
@@ -13,6 +30,10 @@
     rest = match.capturedLength();
     return match.captured(1) + QLatin1Char('\\');
   }
+  // Asked before the plain UNC form, which would take "?" for the server and
+  // "UNC" for the share. For "\\?\C:\" and "\\?\Volume{...}\" that form gives
+  // the right root as it is.
+  if (const QString root = extendedShareRootOf(path, rest); !root.isEmpty()) return root;
   if (const auto match = unc.match(path); match.hasMatch()) {
     rest = match.capturedLength();
     return QStringLiteral("\\\\%1\\%2\\").arg(match.captured(1), match.captured(2));
@@ -23,6 +44,22 @@
   }
   rest = 0;
   return {};
+}
+
+// The root as comparisons see it: "\\?\C:\" names the same drive as "C:\", and
+// "\\?\UNC\server\share\" the same share as "\\server\share\". A root without
+// such a plain spelling is returned unchanged.
+QString comparableRoot(const QString& root) {
+  static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:\\$)"));
+  static const QRegularExpression share(QStringLiteral(R"(^UNC\\([^\\]+\\[^\\]+\\)$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (!root.startsWith(kExtendedPrefix)) return root;
+  const QString name = root.mid(kExtendedPrefix.size());
+  if (drive.match(name).hasMatch()) return name;
+  if (const auto match = share.match(name); match.hasMatch()) {
+    return QStringLiteral("\\\\") + match.captured(1);
+  }
+  return root;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
 QString PathSegments::normalized() const {
   const QString body = _segments.join(separator());
   if (_root.isEmpty()) return body.isEmpty() ? QStringLiteral(".") : body;
+  // The root keeps its own spelling: an extended-length path may be too long for
+  // the plain one.
   return _root + body;
 }
 
@@ -77,7 +116,9 @@
 }
 
 bool PathSegments::startsWith(const PathSegments& other) const {
-  if (!sameText(_root, other._root) || _segments.size() < other._segments.size()) return false;
+  if (_segments.size() < other._segments.size()) return false;
+  // Two spellings of one drive or share are the same root.
+  if (!sameText(comparableRoot(_root), comparableRoot(other._root))) return false;
   for (qsizetype i = 0; i < other._segments.size(); ++i) {
     if (!sameText(_segments[i], other._segments[i])) return false;
   }
